The magnet's upgrade level has no effect on how the magnet pulls coins: at level 10 the scan reaches exactly as far, and coins fly exactly as fast, as at level 0. Make the upgrade tangible. Each level should add 5 percent to the magnet's reach and the same share to the flight step of the coins it pulls, with out-of-range levels treated as the nearest valid one. The extra reach must not extend further up or down than today, so that an upgrade does not pull in coins far overhead. Level 0, the sneakers and the hoverboard must behave as they do now.

The scan in MagnetController::FixedUpdate asks Physics::OverlapSphere for everything within radiusMagnet of the magnet, and SetupCoins copies speedMove unchanged into the coin's MoveToMagnet. Neither place reads Modules::levelUpgradeMagnet. A player who has bought ten levels therefore gets the same sweep of the track as one who has bought none. The upgrade probably lengthens the time the magnet is carried, since the store has timeAddPerLevel, but that is handled elsewhere and would still need checking.

The level is already in the store next to maxLevelItem, and this file already uses Modules. That means the feature can live entirely here, without a new field on the component. A new field would have to be declared in the header and set in every prefab, and it would describe game tuning rather than a property of one model.

I treat radiusMagnet and speedMove as base values and derive the effective ones from the level. The alternative is to multiply the fields themselves when the magnet is switched on, but these fields are registered component data. Writing to them would risk compounding the gain each time the magnet is picked up, and it would change what a state dump or a prefab clone sees. Computing the values when they are needed leaves the configured numbers alone and always uses the current level.

The gain is 0.05 per level, applied as a factor of 1 plus 0.05 times the level. With the default maxLevelItem of 10, the top level gives a factor of 1.5. A linear gain is easy to predict and to tune through one constant. I see no reason in the code for a table of separate values per level.

Reach and flight step grow by the same factor on purpose. If only the reach grew, a coin at the new edge would need half as many steps again to arrive at level 10, and the upgrade would look sluggish. With both scaled, a flight from the edge takes about as many steps as before. It is not exactly the same number, because radiusEnd is not scaled. Coins close to the magnet arrive sooner as well, which suits an upgrade.

A larger sphere also grows upwards, and that is the part I do not want. The sky coins are laid at a height of 27 by default, and other coins may hang between the track and that height. An upgrade that starts pulling coins overhead would take coins that belong to a jump. So the widened scan keeps the old radiusMagnet as its vertical limit, both above and below the magnet.

The vertical limit has to be measured against the coin's collider, not against its transform. OverlapSphere reports a collider as soon as any part of it touches the sphere, so a coin whose centre is slightly beyond the radius can already be pulled today. If I compared centres, an upgraded magnet could refuse a coin that a plain one accepts. Using Collider::bounds and subtracting the vertical half-extent avoids this: a collider that touches the plain sphere has a vertical gap of at most radiusMagnet, so it passes. One small reservation is that the query sees the world as of the last physics step, while bounds reads the current transforms.

For that reason the height check applies only when the scan is really widened. At level 0 it is skipped altogether, so even a tiny disagreement between the physics state and the transforms cannot change which coins are taken. The reach and the step are then the configured values themselves, without a multiplication.

As an example, take a magnet with radiusMagnet 10 and speedMove 0.1, at level 5, and a coin with a collider radius of 0.5 whose centre lies 12.8 units ahead at the magnet's height. Under the present lines the sphere has radius 10 and the nearest point of the coin is 12.3 units away, so the coin is ignored. With the new factor of 1.25 the sphere has radius 12.5, the coin is found, its vertical gap is below zero, and it sets off with a step of 0.125.

Now put the same kind of coin 12 units straight above the magnet at level 10. The widened sphere has radius 15 and does report it, but its lowest point is 11.5 units above the magnet, which is more than 10, so it is skipped. The present lines do not reach it either, so the upgrade changes nothing overhead in this case.

The sneakers and the hoverboard use the same component and the same SetupCoins, so the factor must depend on typeMagnet and not only on the stored level. For those two types the helper returns the configured radius and step whatever levelUpgradeMagnet holds. The level itself is clamped between 0 and maxLevelItem, because it comes from saved progress: a negative value counts as 0 and an excessive one as the maximum. A negative level would otherwise shrink the reach.

The longer step matters for arrival too. With the default values, speedMove and radiusEnd are both 0.1, so an upgraded step is longer than the arrival distance even though the configured one is not. The flight already limits each move to the remaining distance with std::min, so the coin lands on its target instead of oscillating around it. I only extend the comment there, since that limit is now needed in ordinary play. Because the file will use std::clamp as well as std::min, it should include the algorithm header directly.

Tests should first pin down level 0: the same coins pulled and MoveToMagnet::speedMove equal to the magnet's own value. Then one coin between the plain and the widened reach should be left alone at level 0 and pulled at level 10, with its step 1.5 times speedMove. A coin overhead beyond radiusMagnet but inside the widened sphere should stay free. A sneaker scan at level 10 should match one at level 0, and a level above maxLevelItem should act like the maximum. Such tests must restore levelUpgradeMagnet afterwards, because it is static and would otherwise affect later cases. The wider query can also return more colliders, so it is worth checking that its internal buffer does not have to grow during play.

@@ -1,7 +1,10 @@
-// The coin magnet's scan and the pulled coin's flight.
+// The coin magnet's scan and the pulled coin's flight. The magnet's upgrade level widens its scan
+// along the track and lengthens the flight step to match; the sneakers and the hoverboard use
+// their own values at any level.
 
 #include "game/world/MagnetController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/state/Modules.h"
@@ -20,6 +23,42 @@
     if (MoveToMagnet::Pulled(o)) return nullptr;
     if (o.childCount() > 0 && !o.child(0)->activeSelf()) return nullptr;  // not revealed, or already taken
     return item;
+}
+
+// Each upgrade level of the magnet adds this share of radiusMagnet to the reach of its scan and
+// the same share of speedMove to the flight step: at level 10 both are half as large again.
+constexpr float kUpgradeGain = 0.05f;
+
+// What a scan works with once the upgrade level is counted in.
+struct Pull {
+    float reach = 0;       // radius of the scan, units
+    float height = 0;      // how far above or below the magnet a coin may lie, units
+    float step = 0;        // flight step of the pulled coins, units per physics step
+    bool widened = false;  // the upgrade has made the reach larger than the height
+};
+
+Pull PullOf(const MagnetController& magnet) {
+    Pull pull;
+    pull.reach = magnet.radiusMagnet;
+    pull.height = magnet.radiusMagnet;
+    pull.step = magnet.speedMove;
+    if (magnet.typeMagnet != TypeMagnet::magnet) return pull;
+    // A stored level out of range counts as the nearest valid one.
+    const int level = std::clamp(Modules::levelUpgradeMagnet, 0, Modules::maxLevelItem);
+    if (level == 0) return pull;
+    const float factor = 1.0f + kUpgradeGain * static_cast<float>(level);
+    pull.reach *= factor;
+    pull.step *= factor;
+    pull.widened = true;
+    return pull;
+}
+
+// True when some part of the coin's collider lies within the pull's height. Measured on the
+// collider, as the overlap is: a coin that the plain scan touches is never refused here.
+bool WithinHeight(const Pull& pull, const Collider& coin, float magnetY) {
+    if (!pull.widened) return true;  // the sphere itself is the limit
+    const Bounds box = coin.bounds();
+    return std::abs(box.center.y - magnetY) - box.extents.y <= pull.height;
 }
 }  // namespace
 
@@ -40,11 +79,15 @@
     }
     ++scans;
     GameObject* hero = Modules::mainCharacter.Get();
-    for (Collider* c : Physics::OverlapSphere(transform().position(), radiusMagnet, Layers::kAll,
+    const Pull pull = PullOf(*this);
+    const glm::vec3 center = transform().position();
+    for (Collider* c : Physics::OverlapSphere(center, pull.reach, Layers::kAll,
                                               QueryTriggerInteraction::collide)) {
         GameObject& o = c->gameObject();
         if (!o.activeInHierarchy() || !FreeCoin(o)) continue;
         if (typeMagnet == TypeMagnet::magnet) {
+            // The upgrade reaches farther along the track, not up to the coins overhead.
+            if (!WithinHeight(pull, *c, center.y)) continue;
             SetupCoins(o, gameObject());
             continue;
         }
@@ -61,7 +104,9 @@
     auto* move = coinSet.GetComponent<MoveToMagnet>();
     if (!move) move = &coinSet.AddComponent<MoveToMagnet>();  // coins built without one
     move->myMagnet = &objectFollow;
-    move->speedMove = speedMove;
+    // The step grows with the reach: a coin from the edge of an upgraded scan flies for about
+    // as many steps as one from the edge of a plain scan.
+    move->speedMove = PullOf(*this).step;
     move->radiusEnd = radiusEnd;
     move->Begin();
 }
@@ -103,7 +148,8 @@
     const float d = glm::length(to);
     if (d > radiusEnd) {
         // A fixed step per physics step, but never past the target: a step longer than the
-        // arrival distance would otherwise jump to and fro around it for ever.
+        // arrival distance would otherwise jump to and fro around it for ever. An upgraded
+        // magnet's step can be that long even where the magnet's own speedMove is not.
         const glm::vec3 dir = to / d;
         flyPoint_ += dir * std::min(speedMove, d);
         transform().SetPosition(flyPoint_);
